The encoder sizes its output buffer by a guess that is wrong in both directions. The bytes of data values are not counted at all, so a property list holding a large blob outgrows the reservation and is copied while it is written. A list of small numbers reserves several times what it needs. Strings outside ASCII also go through temporary copies before they reach the output. Please have the encoder work out the exact output size up front, reserve that once, and write strings straight into the buffer. The encoded bytes, the refusals and their messages must stay the same.

The reservation in `encode` is described as an upper bound: the magic, 32 bytes per object, twice `contentBytes_`, and 32 more for the trailer. That only holds if `contentBytes_` covers everything of variable length. In `countObjects` the only place that adds to it is the `acceptable` lambda, which sees strings and keys. A data value has no case of its own there, so its length never enters the sum.

Take a root that is a data value of 1,000,000 bytes. The object count is 1 and `contentBytes_` is 0, so the present expression gives 8 + 32 + 0 + 32 = 72 bytes. The payload cannot fit, so the vector has to grow when the data goes in. It probably grows again when the offset table and the trailer follow, because a growth that fits the payload exactly leaves no room for them. Each growth copies what is already written.

The opposite case is an array of 1000 integers between 0 and 255. There are 1001 objects, so the present expression reserves 8 + 32,032 + 32 = 32,072 bytes. The real output is 6,046 bytes. Each integer takes 2 bytes, and the array's marker and count take 4. The 1000 references take 2 bytes each, the 1001 offsets take 2 bytes each, and the magic and trailer add 40.

Text has a related waste. `writeString` passes `Utf8::isValid(text) ? text : Utf8::repaired(text)` to `utf16Of`. One branch is a `const std::string` and the other a temporary, so the conditional yields a new string and even valid text is copied. `utf16Of` then builds a `std::u16string`, and only after that do the units go to the output. That makes two intermediates for every string that is not ASCII, although the units could be written as they are decoded.

The smallest fix would be to add the data length to `contentBytes_` and keep the rest of the formula. That cures the growth but leaves the large overestimate for numbers, and the bound would still rest on a per-object constant that nobody checks. An exact size is within reach, because the first pass already has to finish before anything is written. An exact figure can also be asserted, which a loose bound cannot usefully be.

The size has four parts before the offset table: the magic, the strings, keys and data, the other objects, and the references. The references need no walk. Every object except the root is referenced exactly once, by its container, so they take `(objectCount_ - 1) * referenceSize_` bytes. The sum is where the offset table starts, and `bytesFor` of that position gives the width of each entry. The table and the 32-byte trailer complete the total.

The header declares `contentBytes_` as the bytes of all strings, keys and data, and I want to keep that meaning and not fold number and container markers into it. So `contentBytes_` now takes the encoded size of those objects, including their markers and counts, and data finally joins them. A file-local function, `structureBytes`, adds up booleans, numbers, dates and container markers. This costs one more walk over the tree, but that walk does not look into text or data. It runs only after `countObjects` has accepted the tree, so its recursion is held to the same depth limit.

The main risk of a precomputed size is that measuring and writing drift apart. For integers I put the choice of width in one helper, `integerBytes`, which `writeInteger` also uses. For strings, `layoutOf` decides between ASCII and UTF-16 and gives the count, and both `stringBytes` and `writeString` rely on it. At the end of `encode` an assertion compares `out.size()` with the predicted size. The table position in the trailer still comes from the actual output, so a wrong prediction in a release build would cost a reallocation and not a damaged file.

Ill-formed UTF-8 needs care, because the repair step goes away. `Utf8::repaired` is documented to replace each byte that does not belong to a well-formed sequence with U+FFFD, and `Utf8::sequenceLength` returns 0 where no well-formed sequence starts. The decoding loop can therefore emit U+FFFD and step over one byte whenever the length is 0. For the bytes FF 61 the present path repairs the text and writes 62 FF FD 00 61. The new loop emits the units FFFD and 0061 and writes the same five bytes. I rely on the documented behaviour here, so a test should hold it in place.

Counting units does not require decoding. A four-byte sequence gives a surrogate pair, so it counts as two units, while a shorter sequence or a stray byte counts as one. For é, stored as C3 A9, the count is 1 and the object is 61 00 E9, as it is now. `layoutOf` runs once while measuring and again while writing, since nothing keeps the result per string. I prefer that second scan to holding a table of layouts for the whole tree.

With the new calculation the 1,000,000-byte data value comes out as follows. Its marker and count take 6 bytes, so `contentBytes_` is 1,000,006, and the magic brings the table position to 1,000,014. There are no references. The single offset needs 4 bytes, and the trailer adds 32, for a total of 1,000,050. The buffer is reserved at that size before the first byte goes in, so neither the payload nor the trailer makes it grow.

A small dictionary such as {"a": 1} is easy to check by hand. The key takes 2 bytes, the integer 2, the dictionary marker 1 and the two references 2, so the table starts at byte 15. Three one-byte offsets and the trailer make 50 bytes, where the present expression reserves 138.

The refusals keep their conditions and messages. Inside `acceptable` I test for the NUL first and measure afterwards, so a refused string is no longer counted. That makes no difference to the caller, because `encode` returns false before it uses the sum. It also still returns before it touches `out`. `PropertyList` passes the encoder's error on when encoding fails, so those texts must not move.

Tests should compare encoded bytes for text with two-, three- and four-byte sequences, for stray bytes, and for lengths 14 and 15, where the count moves out of the marker. Integers at 255, 256, 65536, -1 and above INT64_MAX cover the widths. Nested containers and data values belong in the same set, since the assertion then checks each total in a debug build. I would not test `capacity()` for equality, because `reserve` may allocate more than requested and a reused buffer keeps its earlier capacity.

@@ -1,13 +1,16 @@
 /*
- * Serialises a Value tree into a binary property list in two passes. First, countObjects walks the
- * tree to count objects and string bytes and to refuse unwritable values; the object count fixes
- * the reference width. Then writeObject writes each object depth-first and records its offset in
+ * Serialises a Value tree into a binary property list. First, countObjects walks the tree to count
+ * the objects, to add up the bytes of strings, keys and data, and to refuse unwritable values; the
+ * object count fixes the reference width. Together with the bytes of the other objects, which
+ * structureBytes adds up, this gives the exact size of the output, so encode reserves it once.
+ * After that, writeObject writes each object depth-first and records its offset in
  * offsets_, so an object's index there is its reference. pendingReferences_ is a stack shared by
  * nested containers. out_ points at the output only while encode runs. Finally, encode appends the
  * offset table and the trailer.
  */
 #include "base/BinaryPropertyListEncoder.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -30,6 +33,10 @@
 constexpr std::uint8_t kFalse = 0x08, kTrue = 0x09, kInteger = 0x10, kReal = 0x20, kDate = 0x30;
 constexpr std::uint8_t kData = 0x40, kAsciiString = 0x50, kUtf16String = 0x60, kArray = 0xA0,
                        kDictionary = 0xD0;
+// Six unused bytes, two one-byte sizes and three 64-bit numbers close every output.
+constexpr std::size_t kTrailerSize = 6 + 2 + 3 * 8;
+// Stands in for each byte of a string that belongs to no well-formed UTF-8 sequence.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Returns the smallest of 1, 2, 4 or 8 bytes that holds the value; for example, 300 needs 2 and
 // 70000 needs 4.
@@ -40,6 +47,21 @@
     return 8;
 }
 
+// The bytes writeMarkerAndCount writes: the marker alone for counts 0 to 14, otherwise the marker
+// and an integer object, which is a marker of its own and the count. For example, 20 takes 3.
+std::size_t markerAndCountBytes(std::uint64_t count) {
+    return count < 0x0F ? 1 : 2 + bytesFor(count);
+}
+
+// The bytes of an integer without its marker, as writeInteger stores it.
+std::size_t integerBytes(const Value& value) {
+    if (value.isUnsignedInteger()) return 16;
+    const std::int64_t integer = value.longLongValue();
+    // A negative value's high bytes are all set, so it always takes 8 bytes; for example, -1
+    // becomes eight 0xFF bytes.
+    return integer < 0 ? 8 : bytesFor(std::uint64_t(integer));
+}
+
 // Any byte with its top bit set belongs to a multi-byte UTF-8 sequence, which sends the string
 // down the UTF-16 path.
 bool isAscii(std::string_view text) {
@@ -49,15 +71,19 @@
     return true;
 }
 
-// The UTF-16 code units of well-formed UTF-8.
-std::u16string utf16Of(std::string_view text) {
-    // Each UTF-8 sequence gives at most as many UTF-16 units as it has bytes, so this reservation
-    // is always enough.
-    std::u16string units;
-    units.reserve(text.size());
+// Calls `visit` with each UTF-16 code unit of the text, in order. The units are handed out as they
+// are decoded, so no converted copy of the text is needed.
+template <typename Visit>
+void forEachUtf16Unit(std::string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
-        // Relies on well-formed input; writeString repairs invalid text before calling.
         const std::size_t length = Utf8::sequenceLength(text, at);
+        // No well-formed sequence starts here: this one byte is replaced, and decoding goes on
+        // with the next. For example, FF 61 gives U+FFFD and then 'a'.
+        if (length == 0) {
+            visit(kReplacementCharacter);
+            ++at;
+            continue;
+        }
         const auto byte = [&](std::size_t i) {
             return std::uint32_t(static_cast<unsigned char>(text[at + i]));
         };
@@ -73,14 +99,74 @@
         // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
-            units.push_back(char16_t(0xD800 + (codePoint >> 10)));
-            units.push_back(char16_t(0xDC00 + (codePoint & 0x3FF)));
+            visit(char16_t(0xD800 + (codePoint >> 10)));
+            visit(char16_t(0xDC00 + (codePoint & 0x3FF)));
         } else {
-            units.push_back(char16_t(codePoint));
+            visit(char16_t(codePoint));
         }
         at += length;
     }
-    return units;
+}
+
+// How a string object stores its text. Measuring and writing both go by this, so they agree.
+struct StringLayout {
+    bool ascii;           // one byte per character, otherwise UTF-16 units of two bytes
+    std::uint64_t count;  // characters or units, the number that follows the marker
+};
+
+StringLayout layoutOf(std::string_view text) {
+    if (isAscii(text)) return {true, text.size()};
+    // The units forEachUtf16Unit visits, counted without decoding: a four-byte sequence is a
+    // surrogate pair, while a shorter sequence or a replaced byte is a single unit.
+    std::uint64_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8::sequenceLength(text, at);
+        units += length == 4 ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    return {false, units};
+}
+
+// The bytes of a whole string object; for example, "a" takes 2 and "é" takes 3.
+std::uint64_t stringBytes(std::string_view text) {
+    const StringLayout layout = layoutOf(text);
+    return markerAndCountBytes(layout.count) + layout.count * (layout.ascii ? 1 : 2);
+}
+
+// The bytes of a whole data object.
+std::uint64_t dataBytes(const Data& data) {
+    return markerAndCountBytes(data.size()) + data.size();
+}
+
+// The bytes of the objects in this tree that are neither strings, keys nor data; countObjects adds
+// those up in contentBytes_. The references inside containers are left out as well, because their
+// width is only known once all objects are counted. Called after countObjects has accepted the
+// tree, so the depth is limited here too.
+std::uint64_t structureBytes(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Boolean:
+            return 1;
+        case Value::Type::Integer:
+            return 1 + integerBytes(value);
+        case Value::Type::Real:
+        case Value::Type::Date:
+            // A marker and the eight bytes of a double.
+            return 1 + 8;
+        case Value::Type::Array: {
+            const Value::Array& array = *value.asArray();
+            std::uint64_t bytes = markerAndCountBytes(array.size());
+            for (const Value& element : array) bytes += structureBytes(element);
+            return bytes;
+        }
+        case Value::Type::Dictionary: {
+            const Value::Dictionary& dictionary = *value.asDictionary();
+            std::uint64_t bytes = markerAndCountBytes(dictionary.size());
+            for (const auto& entry : dictionary) bytes += structureBytes(entry.second);
+            return bytes;
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -98,10 +184,18 @@
     // least 1 here.
     referenceSize_ = bytesFor(objectCount_ - 1);
 
-    // 2. The objects, children first.
+    // 2. The objects, children first, into a buffer reserved at the exact size of the output.
+    // Nothing is shared, so every object but the root is referenced exactly once, by its
+    // container.
+    const std::uint64_t referenceBytes = (objectCount_ - 1) * referenceSize_;
+    // Where the objects end is where the offset table starts, which decides the width of its
+    // entries.
+    const std::uint64_t objectsEnd =
+        kMagic.size() + structureBytes(root) + contentBytes_ + referenceBytes;
+    const std::uint64_t outputSize =
+        objectsEnd + objectCount_ * bytesFor(objectsEnd) + kTrailerSize;
     out.clear();
-    // An upper bound: marker, count and references per object, UTF-16 doubling text.
-    out.reserve(kMagic.size() + objectCount_ * 32 + contentBytes_ * 2 + 32);
+    out.reserve(outputSize);
     // The write helpers append through this pointer, and it is cleared again before returning.
     out_ = &out;
     for (char c : kMagic) out.push_back(std::uint8_t(c));
@@ -124,6 +218,8 @@
     writeBigEndian(objectCount_, 8);
     writeBigEndian(rootObject, 8);
     writeBigEndian(offsetTable, 8);
+    // A difference means that a write function and the function measuring for it disagree.
+    assert(out.size() == outputSize);
     out_ = nullptr;
     return true;
 }
@@ -136,13 +232,15 @@
     }
     // Every value counts as one object, containers included.
     ++objectCount_;
-    // Adds the length to contentBytes_ even for a string it then refuses because of an embedded
-    // NUL.
+    // Refuses a string or key with an embedded NUL and adds the encoded size of any other to
+    // contentBytes_.
     const auto acceptable = [&](const std::string& text) {
-        contentBytes_ += text.size();
-        if (text.find('\0') == std::string::npos) return true;
-        error_ = "a string contains a NUL character";
-        return false;
+        if (text.find('\0') != std::string::npos) {
+            error_ = "a string contains a NUL character";
+            return false;
+        }
+        contentBytes_ += stringBytes(text);
+        return true;
     };
     switch (value.type()) {
         // An absent value has no encoding, so the whole encode fails.
@@ -151,6 +249,9 @@
             return false;
         case Value::Type::String:
             return acceptable(*value.asString());
+        case Value::Type::Data:
+            contentBytes_ += dataBytes(*value.asData());
+            return true;
         case Value::Type::Array:
             for (const Value& element : *value.asArray()) {
                 if (!countObjects(element, depth + 1)) return false;
@@ -241,16 +342,14 @@
 
 // Strings of ASCII characters are stored as bytes, others as UTF-16 big-endian units.
 void BinaryPropertyListEncoder::writeString(const std::string& text) {
-    if (isAscii(text)) {
-        writeMarkerAndCount(kAsciiString, text.size());
+    const StringLayout layout = layoutOf(text);
+    writeMarkerAndCount(layout.ascii ? kAsciiString : kUtf16String, layout.count);
+    if (layout.ascii) {
         out_->insert(out_->end(), text.begin(), text.end());
         return;
     }
-    // utf16Of assumes well-formed UTF-8, so invalid text is repaired first. The count is in UTF-16
-    // units.
-    const std::u16string units = utf16Of(Utf8::isValid(text) ? text : Utf8::repaired(text));
-    writeMarkerAndCount(kUtf16String, units.size());
-    for (char16_t unit : units) writeBigEndian(unit, 2);
+    // Ill-formed bytes come out as U+FFFD, so the text needs no repair beforehand.
+    forEachUtf16Unit(text, [this](char16_t unit) { writeBigEndian(unit, 2); });
 }
 
 void BinaryPropertyListEncoder::writeMarkerAndCount(std::uint8_t kind, std::uint64_t count) {
@@ -278,9 +377,8 @@
         return;
     }
     const std::int64_t integer = value.longLongValue();
-    // A negative value's high bytes are all set, so it always takes 8 bytes; for example, -1
-    // becomes eight 0xFF bytes.
-    const std::size_t size = integer < 0 ? 8 : bytesFor(std::uint64_t(integer));
+    // 1, 2, 4 or 8 here, since the 16-byte form is dealt with above.
+    const std::size_t size = integerBytes(value);
     out_->push_back(std::uint8_t(kInteger | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3)));
     writeBigEndian(std::uint64_t(integer), size);
 }
